An asset bundle's record keeps the size from its first start for good. If that first location carries no size, the record stays at 0 bytes and later load stamps read "[0.00MB]", even when a later start reports the real size. The record and new stamps should show the latest known size.

OnProviderStarted writes `size` only while it builds a new AssetBundleLoad, inside the branch for an id that has no record yet. A later start of the same id finds the existing record, skips that branch and never looks at `location.bundleSize` again. A bundleSize of 0 means that the location has no bundle options, so the first event for an id can legitimately arrive without a size. The record then holds 0 permanently, and the stamp name, which is formatted from `record->size`, repeats that wrong figure on every reload.

Take an id first started with bundleSize 0 and started again with 1572864. Under the present lines the size is 0 after both starts, and both stamps end in "[0.00MB]". With the new lines the second start sets the size to 1572864 before the stamp is made, so the second stamp ends in "[1.50MB]". In the reverse order, 1572864 and then 0, the size stays at 1572864, because a location without options says nothing about the bundle.

I move the assignment out of the creation branch and place it ahead of the `m_profiler` check, so it applies to new and known records alike, with or without a profiler. Filling the size in only while it is still 0 would be narrower, but it would keep a stale figure if the same id later comes with a different positive size. The latest reported size describes the load that is starting. The condition `bundleSize > 0` also makes the lower clamp unnecessary: for 0 or a negative value a new record simply keeps its default size of 0. The upper limit of 2147483647 still applies.

A caller that holds a record can now see its size change between starts. `firstTimeStamp` keeps the name it was created with, so it may still carry "[0.00MB]", which is acceptable for a measurement already taken. Tests should pin down the order 0 then positive, including the new stamp's name, as well as positive then 0, and two different positive sizes. A further case should check that a value above the 32-bit limit is still capped on a second start.

@@ -1,9 +1,9 @@
 /*
  * Turns provider events into one record per asset bundle, matched by internal id. A start creates
- * the record when the id is new and opens a time stamp on the game clock; a completion closes that
- * stamp and stores the outcome; a destroy only clears the loaded flag. Records sit in a vector in
- * first-seen order, and a map from id to position finds them. Without a profiler set by Init,
- * events are still counted but get no stamp.
+ * the record when the id is new, takes over the bundle size when the location has one, and opens a
+ * time stamp on the game clock; a completion closes that stamp and stores the outcome; a destroy
+ * only clears the loaded flag. Records sit in a vector in first-seen order, and a map from id to
+ * position finds them. Without a profiler set by Init, events are still counted but get no stamp.
  */
 #include "profiling/asset_bundle_profiler.h"
 
@@ -64,10 +64,6 @@
         auto created = std::make_unique<AssetBundleLoad>();
         created->internalId = std::string(location.internalId);
         created->filename = FileNameOf(location.internalId);
-        // The package's 64-bit size is squeezed into 32 bits: negative values become 0 and
-        // anything above 2147483647 stays at that limit.
-        created->size = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(location.bundleSize, 0, std::numeric_limits<std::int32_t>::max()));
         record = created.get();
         // The position is taken before the push, so it is the new record's own. It stays right
         // because records are never removed, and the unique_ptr keeps record addresses fixed while
@@ -75,6 +71,12 @@
         m_index.emplace(created->internalId, m_records.size());
         m_records.push_back(std::move(created));
     }
+    // Every start brings the size up to date, since an earlier location for this id may have had no
+    // bundle options. A size of 0 or less says nothing new and leaves the known one. The package's
+    // 64-bit size is squeezed into 32 bits: anything above 2147483647 stays at that limit.
+    if (location.bundleSize > 0)
+        record->size = static_cast<std::int32_t>(
+            std::min<std::int64_t>(location.bundleSize, std::numeric_limits<std::int32_t>::max()));
     if (m_profiler) {
         char size[64];
         std::snprintf(size, sizeof size, "[%.2fMB]", static_cast<double>(static_cast<float>(record->size) / 1048576.0f));
